The grid graph tests leave part of the contract in `grid/grid_graph.h` unchecked. Nothing verifies which columns `GraphColumns` asks the grid to fill, or that a graph drawn with just those columns filled equals one drawn from the full result. Escaping of legend values through `encode_values` is not exercised either. Please cover these, and sharpen the existing cases for legend positions, percentage shares, the message for undrawable results, unnamed rows and overflow. A grid that reads too few columns would otherwise draw a wrong graph without any test noticing.

The header gives `DrawGridGraph` a companion, `GraphColumns`, which returns the legend column, if any, together with the number and money columns. It also says that only those columns of `GridGraphInput::columns` need to be filled. The two functions therefore have to agree: if `GraphColumns` leaves out a column that the drawing reads, the graph is built from empty values. Apart from the case with no records, the tests only ever pass a completely filled `SmallResult`, so a disagreement of that kind does not show up.

The second gap is `encode_values`. The header declares it with a default of true and says that legend values are HTML-escaped before they become legend entries and tooltips. The `Draw` helper stops its initializer at the x label, so every test gets the default, and the region names North, South and East contain nothing that escaping would alter. Both settings could behave identically and the tests would still pass.

I want to test the contract through its result rather than compare `GraphColumns` with a list alone. A small helper, `FilledForGraph`, takes a `SmallResult`, asks `GraphColumns` what is needed, and overwrites every other column with empty `Variant` values. Drawing that copy has to give exactly the same HTML as drawing the full result. This ties the two functions together, so a change in only one of them is caught.

The helper keeps the number of records in the columns it blanks. I could clear those vectors entirely, but the header does not say whether an unfilled column may be shorter than the others, and the record count is possibly taken from one of them. A column of the right length with empty values is the cautious reading of "need not be filled", and it still proves that the values are not used.

For the direct checks I compare sets. The header describes which columns come back but promises no order, and it does not say whether a numeric legend column might be listed twice. A `std::set<size_t>` pins down the membership, which is what matters to whoever fills the columns. An exact vector comparison would turn an incidental ordering into a requirement.

With the default categories, the legend "Region" should give columns 0, 1 and 2, because Units is column 1 and Revenue is column 2. The legend "3" or "[Sales].[SHIPPED]" should give 1, 2 and 3. "Units" and "Revenue" are value columns already, so the set stays at 1 and 2. The same set is expected for an empty legend and for "Nowhere", "9" and "-1", which name no column.

The comparison of blanked and full results runs for the legends "Region", "Units", "Revenue", "Shipped" and the empty string. Take "Units": Region and Shipped are blanked, while Units supplies the row names and Revenue the values. With the empty legend, Region is blanked as well, since no row names are wanted. I keep this to graph type 1, because a relative graph of Revenue alone would include a record whose only value is null, and how that is scaled is a separate question.

For escaping, I give `Draw` a fourth parameter, `encode_values`, with a default of true. The calls with two or three arguments therefore mean what they mean today. I prefer this to a second drawing helper, because the rest of the input would have to be repeated there. The parameter goes last in the initializer, which matches the member order in `GridGraphInput`.

The example value is "R&D" in place of North. With escaping on, the tooltip should read `title="R&amp;D: 12, Units sold"`, and the raw "R&D" should appear nowhere in the output. With escaping off, the tooltip should carry "R&D" as stored. An unchanged `SmallResult` should give the same HTML under both settings, because its region names contain no special characters. That last check shows that the option affects nothing else in this result.

In the legend test, position "0" is the only position compared with its name. A lookup that handled the first column specially would pass. Comparing the position of each of the four columns with its name closes that hole, and it needs no knowledge of the HTML. I also add the tooltip `title="North: 150.5, Revenue ($)"`, so that the money column is seen to be drawn beside Units with its own caption.

The single-column case checks only North, where 12 out of 60 is 20%. The other two rows follow from the same total: South has 30, which is 50%, and East has 18, which is 30%. Checking all three rows means that the share has to be calculated for each record. A percentage that is right only for the first row would now fail, whereas the present check accepts it.

The message for undrawable results is tested with text and date categories and with a numeric legend as the only numeric column. `FieldBoolean`, `FieldBinary` and `FieldGuid` are also not value categories, so I run a loop in which all four columns share one category. In each round `GraphColumns` with no legend should return nothing, and the output should equal `kRowsNotAdded`. A money column that serves as the legend deserves the same check as the number column.

Two existing tests can say a little more. With a null name in the middle row, the neighbours North and East are checked, but dropping the unnamed row entirely would leave both checks satisfied. I therefore look for `30, Units sold"`, which is the end of that row's tooltip. I leave its beginning open, because the text written for a missing name is not something this test needs to fix.

The overflow test puts 1e300 into Units and expects `kOverflow`. The counterpart is the same number in Shipped, which is neither legend nor value when Region is the legend. It should raise nothing, and the HTML should equal that of the unchanged result. Together with the blanked columns, this shows that an undrawn column has no influence, whether it is empty or holds a value that could not be scaled. The new checks rest on the documented contract and the outputs already expected, so the golden files need no change.

@@ -4,14 +4,19 @@
  * categories into a GridGraphInput, together with a legend column and a graph type. The tests
  * check output against golden files and how the legend column is chosen. They also cover graph
  * types 2 and 3, one value column shown as percentages, the fixed message written when nothing can
- * be drawn, null names, and an overflow error that names the failing step.
+ * be drawn, null names, and an overflow error that names the failing step. GraphColumns is tested
+ * together with the drawing: a result with only those columns filled must give the same graph. The
+ * escaping of legend values is tested both on and off.
  */
 #include "grid/grid_graph.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/golden.h"
@@ -49,12 +54,33 @@
   std::vector<int> categories = {FieldText, FieldNumber, FieldMoney, FieldDate};
 };
 
-// The legend may be a column name, a position or a bracketed name; type defaults to 1. The sink
-// appends pieces in the order they are written, so the result is their concatenation.
-std::string Draw(const SmallResult& result, std::string legend, int type = 1) {
+using ColumnSet = std::set<size_t>;
+
+// The columns GraphColumns asks for, as a set: their order is not part of its contract.
+ColumnSet ColumnsToFill(const SmallResult& result, const std::string& legend) {
+  const std::vector<size_t> columns = GraphColumns(legend, result.names, result.categories);
+  return ColumnSet(columns.begin(), columns.end());
+}
+
+// The result as a grid passes it when it fills only the graph's columns: the other columns keep
+// their number of records but hold empty values.
+SmallResult FilledForGraph(SmallResult result, const std::string& legend) {
+  const ColumnSet filled = ColumnsToFill(result, legend);
+  for (size_t i = 0; i < result.columns.size(); ++i) {
+    if (filled.count(i) == 0) result.columns[i].assign(result.columns[i].size(), Variant());
+  }
+  return result;
+}
+
+// The legend may be a column name, a position or a bracketed name; type defaults to 1 and legend
+// values are escaped unless encode_values is false. The sink appends pieces in the order they are
+// written, so the result is their concatenation.
+std::string Draw(const SmallResult& result, std::string legend, int type = 1,
+                 bool encode_values = true) {
   GridGraphInput input{result.columns,    result.names,      result.captions,
                        result.categories, std::move(legend), type,
-                       "Sales",           "Amount",          "Region"};
+                       "Sales",           "Amount",          "Region",
+                       encode_values};
   std::string html;
   DrawGridGraph(input, [&](std::string_view piece) { html += piece; });
   return html;
@@ -73,7 +99,12 @@
   // plain name.
   EXPECT_EQ(Draw(result, "0"), by_name);
   EXPECT_EQ(Draw(result, "[Sales].[REGION]"), by_name);
+  // Every position selects the same column as its name, whatever the column's category.
+  for (size_t i = 0; i < result.names.size(); ++i) {
+    EXPECT_EQ(Draw(result, std::to_string(i)), Draw(result, result.names[i])) << result.names[i];
+  }
   EXPECT_THAT(by_name, HasSubstr("title=\"North: 12, Units sold\""));
+  EXPECT_THAT(by_name, HasSubstr("title=\"North: 150.5, Revenue ($)\""));
   // No legend column, or one that names nothing: rows without names and no legend.
   for (const std::string legend : {"", "Nowhere", "9", "-1"}) {
     const std::string html = Draw(result, legend);
@@ -85,6 +116,26 @@
   // With Units as the legend, its value becomes the row name ("12") and the title holds only the
   // Revenue value.
   EXPECT_THAT(units_named, HasSubstr("title=\"12: 150.5\""));
+}
+
+TEST(GridGraphTest, GraphColumnsAreTheLegendAndValueColumns) {
+  SmallResult result;
+  EXPECT_EQ(ColumnsToFill(result, "Region"), ColumnSet({0, 1, 2}));
+  // The legend is found as it is for drawing: by position, or by a bracketed name in any case.
+  EXPECT_EQ(ColumnsToFill(result, "3"), ColumnSet({1, 2, 3}));
+  EXPECT_EQ(ColumnsToFill(result, "[Sales].[SHIPPED]"), ColumnSet({1, 2, 3}));
+  // A legend that is a value column already, or that names nothing, adds no further column.
+  for (const std::string legend : {"Units", "Revenue", "", "Nowhere", "9", "-1"}) {
+    EXPECT_EQ(ColumnsToFill(result, legend), ColumnSet({1, 2})) << legend;
+  }
+}
+
+TEST(GridGraphTest, UnfilledColumnsDoNotChangeTheGraph) {
+  SmallResult result;
+  // The grid may leave out whatever GraphColumns does not list, so drawing must not depend on it.
+  for (const std::string legend : {"Region", "Units", "Revenue", "Shipped", ""}) {
+    EXPECT_EQ(Draw(FilledForGraph(result, legend), legend), Draw(result, legend)) << legend;
+  }
 }
 
 TEST(GridGraphTest, GraphTypesAndSingleValueColumn) {
@@ -102,6 +153,8 @@
   const std::string single = Draw(result, "Region");
   EXPECT_THAT(single, Not(HasSubstr("Units sold")));           // no x labels
   EXPECT_THAT(single, HasSubstr(">North <i>(12 - 20%)</i>"));  // 12 of 60
+  EXPECT_THAT(single, HasSubstr("South <i>(30 - 50%)</i>"));   // 30 of 60
+  EXPECT_THAT(single, HasSubstr("East <i>(18 - 30%)</i>"));    // 18 of 60
 }
 
 TEST(GridGraphTest, NothingToDrawWritesTheNavyMessage) {
@@ -109,11 +162,20 @@
   no_values.categories = {FieldText, FieldText, FieldText, FieldDate};
   // No number or money column at all.
   EXPECT_EQ(Draw(no_values, ""), kRowsNotAdded);
+  // Nor does any other category count as a value, even when all columns have it.
+  for (const int category : {FieldText, FieldDate, FieldBoolean, FieldBinary, FieldGuid}) {
+    no_values.categories.assign(no_values.names.size(), category);
+    EXPECT_TRUE(ColumnsToFill(no_values, "").empty()) << category;
+    EXPECT_EQ(Draw(no_values, ""), kRowsNotAdded) << category;
+  }
 
   SmallResult only_legend_numeric;
   only_legend_numeric.categories = {FieldText, FieldNumber, FieldText, FieldDate};
   // The only numeric column is the legend, which is not drawn as a value, so nothing remains.
   EXPECT_EQ(Draw(only_legend_numeric, "Units"), kRowsNotAdded);
+  // The same holds for a money column.
+  only_legend_numeric.categories = {FieldText, FieldText, FieldMoney, FieldDate};
+  EXPECT_EQ(Draw(only_legend_numeric, "Revenue"), kRowsNotAdded);
 
   SmallResult no_records;
   for (auto& column : no_records.columns) column.clear();
@@ -129,6 +191,21 @@
   const std::string html = Draw(result, "Region");
   EXPECT_THAT(html, HasSubstr("title=\"North: 12, Units sold\""));
   EXPECT_THAT(html, HasSubstr("title=\"East: 18, Units sold\""));
+  // The row without a name is still drawn with its own value.
+  EXPECT_THAT(html, HasSubstr("30, Units sold\""));
+}
+
+TEST(GridGraphTest, LegendValuesAreEscapedUnlessTurnedOff) {
+  SmallResult result;
+  result.columns[0][0] = Variant("R&D");
+  const std::string escaped = Draw(result, "Region");
+  EXPECT_THAT(escaped, HasSubstr("title=\"R&amp;D: 12, Units sold\""));
+  EXPECT_THAT(escaped, Not(HasSubstr("R&D")));
+  const std::string as_stored = Draw(result, "Region", 1, false);
+  EXPECT_THAT(as_stored, HasSubstr("title=\"R&D: 12, Units sold\""));
+  // Names without special characters give the same graph either way.
+  const SmallResult plain;
+  EXPECT_EQ(Draw(plain, "Region", 1, false), Draw(plain, "Region"));
 }
 
 TEST(GridGraphTest, FailuresNameTheStep) {
@@ -143,6 +220,11 @@
     EXPECT_EQ(error.Number(), static_cast<int>(ErrorNumber::kOverflow));
     EXPECT_THAT(error.Source(), EndsWith("<br> DrawGraph Line: 11"));
   }
+
+  // In a column that is neither legend nor value the same number has no effect.
+  SmallResult not_drawn;
+  not_drawn.columns[3][0] = Variant(1e300);
+  EXPECT_EQ(Draw(not_drawn, "Region"), Draw(SmallResult{}, "Region"));
 }
 
 }  // namespace
